When another copy of the game renames the player who is playing here, our list picks up the new name the next time it is read, but the start screen's label and the download names for that player's own session and answers files keep the old one. The household's downloads already use the new name, so one file is offered under two names. The label and those download names should use the name on the list, or the last known name if the player is no longer listed. Session and answers downloads should also share one naming rule and one player order. File locations must not change.

The root of the problem is that `current_` is a copy of a `Player`, taken in `choose`, and its name is refreshed in one case only. `rename` overwrites `current_->name` when the store accepted the change and the id is the current player's. A new name that reaches the store's list in any other way leaves `current_` as it was. The usual way is `load()`, which the header forwards straight to the store and which exists because another copy of the game may have changed the list.

From then on the class gives two answers about one player. `current_label()` puts `current_->name` into the pattern, and the download name for whoever plays comes from calling `file_of` with `current_`, so both use the old name. `files()` passes the entries of `store_.list()` to the same `file_of`, so it uses the new one. `answers_of` has the same split, because it also takes the name from whichever `Player` it is given.

Take a game key "demo" and player 2, chosen as "Lee". Another copy renames them "Lee Min", and this copy reads the list again. At present `current_label()` returns "Lee 님" and `file_of(current_)` gives the download name "demo_sessions_Lee.csv", while the entry for the same player in `files()` is "demo_sessions_Lee Min.csv". With the new code the label is "Lee Min 님" and both download names are "demo_sessions_Lee Min.csv". The path is the same in all cases, since it is built from the id 2.

The obvious repair is to update `current_` whenever the list is read, but `load()` is an inline function in the header and I want to leave the header alone. So I look the name up at the moment it is needed. A small helper, `name_now`, searches the list for the player's id and returns the listed name, or the name in the given `Player` when the id is not there. `current_label()` uses it directly, and the download names use it through a second helper.

The fallback matters because a current player can legitimately be missing from the list. `remove` keeps `current_` when `move_rows_` refuses, and another copy can take the player off the list while they play here. In both cases their rows still go to their own folder, so they need a label and a download name. The name held in `current_` is the last one this object knows. Falling back to the guest's label would be wrong, because the guest is not the one playing.

That fallback is only as good as the name in `current_`, so I also refresh it wherever this file asks the store for a change. The store reads the list afresh for every change, so `add`, `rename` and `remove` can each bring in a name from elsewhere, and probably a refused change can too. After each of them `current_->name` takes the result of `name_now`. This covers what `rename` does today, including taking the store's tidied name rather than `typed`, and it no longer depends on `change.ok` or on which id was renamed. If the player is not listed, the assignment gives the string its own value, which is harmless.

In `remove` the refresh comes before the check that may reset `current_`. When the current player has just been removed, `name_now` finds nothing and leaves the name alone, and the existing condition then decides whether the guest takes over. The condition itself stays as it is, so a refused move still keeps the player current. A reader of `current()` after a bare `load()` still gets the stored copy until the next of these calls, but the label and the download names do not wait for that.

The download name is also spelt out twice at present. `file_of` joins the stem, an underscore, the name and ".csv", with a separate branch for the guest, while `answers_of` builds a `tail` with its own conditional. If I put the lookup into both, I would have two copies of the rule to keep in step. Instead `saved_as` takes the part after the game key, `SESSIONS` or `ANSWERS`, and builds the whole name. For the guest with key "demo" it gives "demo_sessions.csv" and "demo_answers.csv", which are the names produced today.

The two household functions have the same weakness in their order. `files()` and `answers_files()` each loop over the list and append the guest, and only a comment promises that the same index means the same player. A template, `of_household`, now does the walk once and takes the function that makes one entry. The promise then follows from the code, and the comment above `answers_files()` stays true.

Looking the name up inside `file_of` means that `files()` searches the list once per player, although it already holds the right entry. For a household's list that cost is negligible, and it keeps a single path for the current player and for the listed ones. I leave the paths alone: a player's session file still comes from `player_session_file`, and the answers file still sits in the parent folder of the session file.

A test should use two `PlayerSession` objects on one folder. The first chooses a player, the second renames them, and the first calls `load()`; then its label, `download_name()` and `answers_file()` should all carry the new name, with `session_file()` unchanged. A second case should have the other object remove the player, and expect the first to keep their last name and path after `load()`. A third should let the first object add someone after the foreign rename and check `current()->name`. The guest's names and the order of both household lists also deserve an exact comparison.

@@ -1,5 +1,5 @@
-// Who plays; see player_session.hpp. Every change of the list is the store's, and what
-// it means for whoever plays is decided here, after the store said yes.
+// Who plays; see player_session.hpp. Every change of the list is the store's. Who plays after
+// it is decided here, once the store said yes; their name follows the list in any case.
 #include "household/player_session.hpp"
 
 #include <algorithm>
@@ -18,6 +18,37 @@
     return out;
 }
 
+namespace {
+
+// The name `player` has on `list` now, which another copy of the game may have changed since
+// `player` was copied from it; the copy's own name when they are no longer listed.
+const std::string& name_now(const std::vector<Player>& list, const Player& player) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Player& p) { return p.id == player.id; });
+    return found == list.end() ? player.name : found->name;
+}
+
+// The name a download is saved with: the file's own for the guest, with "_" and the player's name
+// before the ".csv" for a player. `kind` is session_name's SESSIONS or ANSWERS.
+std::string saved_as(std::string_view game_key, std::string_view kind, const std::vector<Player>& list,
+                     const std::optional<Player>& player) {
+    std::string out(game_key);
+    out.append(kind);
+    if (player) out.append("_").append(name_now(list, *player));
+    out.append(session_name::CSV);
+    return out;
+}
+
+// What `make` gives for every listed player in list order, then for the guest.
+template <typename Make>
+std::vector<SessionFile> of_household(const std::vector<Player>& list, Make&& make) {
+    std::vector<SessionFile> out;
+    for (const Player& p : list) out.push_back(make(p));
+    out.push_back(make(std::nullopt));
+    return out;
+}
+
+}  // namespace
+
 PlayerSession::PlayerSession(std::filesystem::path guest_dir, std::string game_key, MoveRows move_rows)
     : store_(std::move(guest_dir)), game_key_(std::move(game_key)), move_rows_(std::move(move_rows)) {}
 
@@ -30,10 +61,15 @@
 }
 
 std::string PlayerSession::current_label() const {
-    return current_ ? with_name(player_text("playerName"), current_->name) : std::string(player_text("guest"));
+    if (!current_) return std::string(player_text("guest"));
+    return with_name(player_text("playerName"), name_now(store_.list(), *current_));
 }
 
-PlayerSession::Change PlayerSession::add(std::string_view typed) { return store_.add(typed); }
+PlayerSession::Change PlayerSession::add(std::string_view typed) {
+    const Change change = store_.add(typed);
+    if (current_) current_->name = name_now(store_.list(), *current_);
+    return change;
+}
 
 PlayerSession::Change PlayerSession::choose(int id) {
     std::optional<Player> player;
@@ -55,13 +91,14 @@
     const Change change = store_.rename(id, typed);
     // The new name is taken from the store's list and not from `typed`, because the store tidies
     // it: "  A   B " is listed as "A B".
-    if (change.ok && current_ && current_->id == id)
-        if (const Player* renamed = find(id)) current_->name = renamed->name;
+    if (current_) current_->name = name_now(store_.list(), *current_);
     return change;
 }
 
 PlayerSession::Change PlayerSession::remove(int id) {
     const Change change = store_.remove(id);
+    // Whoever plays on without being listed keeps the last name known here.
+    if (current_) current_->name = name_now(store_.list(), *current_);
     // The rows of whoever plays on go to the guest's file from now on.
     if (change.ok && current_ && current_->id == id && move_rows_(store_.session_dir())) current_.reset();
     // The store's answer is returned even when the rows could not move, since the player is off
@@ -76,31 +113,24 @@
 // The path is built from the id and only the download name from the player's name, so a rename
 // changes what a download is called and moves no file.
 SessionFile PlayerSession::file_of(const std::optional<Player>& player) const {
-    if (!player) return {session_name::file_name(game_key_), store_.session_dir() / session_name::file_name(game_key_)};
-    return {session_name::stem(game_key_) + "_" + player->name + std::string(session_name::CSV),
-            player_session_file(store_.session_dir(), player->id, game_key_)};
+    return {saved_as(game_key_, session_name::SESSIONS, store_.list(), player),
+            player ? player_session_file(store_.session_dir(), player->id, game_key_)
+                   : store_.session_dir() / session_name::file_name(game_key_)};
 }
 
 std::vector<SessionFile> PlayerSession::files() const {
-    std::vector<SessionFile> out;
-    for (const Player& p : store_.list()) out.push_back(file_of(p));
-    out.push_back(file_of(std::nullopt));
-    return out;
+    return of_household(store_.list(), [this](const std::optional<Player>& p) { return file_of(p); });
 }
 
 SessionFile PlayerSession::answers_of(const std::optional<Player>& player) const {
-    const std::string tail = player ? "_" + player->name + std::string(session_name::CSV) : std::string(session_name::CSV);
-    return {game_key_ + std::string(session_name::ANSWERS) + tail,
+    return {saved_as(game_key_, session_name::ANSWERS, store_.list(), player),
             file_of(player).path.parent_path() / session_name::answers_file_name(game_key_)};
 }
 
 // The same order as files(), so entries at the same index belong to the same player, with the
 // guest last in both.
 std::vector<SessionFile> PlayerSession::answers_files() const {
-    std::vector<SessionFile> out;
-    for (const Player& p : store_.list()) out.push_back(answers_of(p));
-    out.push_back(answers_of(std::nullopt));
-    return out;
+    return of_household(store_.list(), [this](const std::optional<Player>& p) { return answers_of(p); });
 }
 
 std::string PlayerSession::zip_name() const { return session_name::stem(game_key_) + "_all_players.zip"; }
